The router device tests load and save configurations but never touch CheckConfig, the call that only reads a text. Its contract is that an unreadable text is refused and that nothing is fetched or filed, so a slip that moved SNMPv3 passwords during a mere check would go unnoticed. Please cover it for the SNMP and UPnP devices: unreadable texts are refused, devices from the factory check by their own kind's rules, and checking an SNMPv3 text leaves passwords and configuration alone. Also show that an adapter item's error clears once its text is readable, without turning the router on.

CheckConfig is declared on TAdapterDevice next to LoadConfig, and the two share one promise: a text that cannot be read raises EDeviceConfigError. What separates them is the second half of the contract. LoadConfig may fetch or file the SNMPv3 passwords, while CheckConfig only reads. The tests here hold LoadConfig and LoadFromJSON to their side, but none of them calls CheckConfig, so its half rests on a comment alone.

That gap matters because the base class gives CheckConfig a default body that accepts any text. If an override in TSNMPDevice or TUPnPDevice were dropped or delegated to the wrong configuration class, everything would still compile. A router row with a broken text would then look fine until somebody turned it on. A test has to go through the device, since testing TSNMPConfig and TUPnPConfig alone cannot reveal this.

The cheapest place for the refusals is UnreadableTextsRaiseAndLeaveTheConfigurationAsItWas, which already holds a list of bad texts for each kind. Take the text {"target":5}. Today the loop shows that LoadFromJSON raises EMonitoringError and that WanIfName stays "eth0". With the new check, a fresh TSNMPDevice also has to refuse the same text in CheckConfig. In the UPnP loop, {"name":null} gets the same treatment through a TUPnPDevice.

I expect EDeviceConfigError there and not EMonitoringError. The device interface promises the former, and EMonitoringError derives from it, so EXPECT_THROW accepts either. The narrower type is already pinned for the configuration classes in the same loops. Demanding it of the devices too would tie the test to a detail that the interface leaves open.

A TUPnPDevice built without an argument uses the program's own discovery, and UPnP() starts that thread on its first call. I do not want a background search running because of a parsing test. So I create one TUPnPDiscovery with true, which keeps it suspended, before the UPnP loop and pass its address to each device. Reading a text needs no gateway, so the discovery's root can stay empty.

The harder half is showing that nothing is fetched. FakeSecretStore works on a map, and a write or removal can be seen in that map, but a read leaves it exactly as it was. An assertion that the map is still empty would therefore pass even if CheckConfig looked up both passwords. I need something that notices the call itself, not only its effect.

A small store derived from FakeSecretStore does this. It overrides Read, Write and Remove, increments a counter in each, and hands the call on to the base. FakeSecretStore stays the one place that decides what an available or refusing store answers. Changing UseStore so that every test in the fixture counts would also work, but only one test needs the number, so I keep the counter local to that test.

The new test checks two texts against a device that already holds a version 2 configuration. The first is the current version 3 text without passwords, where a lookup would be the tempting mistake. The second is the older text that still carries "authpass" and "privpass", where filing them would be the mistake. After each check the counter must be 0, the map empty and CONFIG free of password rows. SaveConfig must still return the version 2 text, so the checked text has not replaced the device's own.

Both texts run with an available store and with a refusing one. The refusing case matters because passwords that the store does not take go to the private database instead, so a stray save would show up as rows whose names start with "SNMP ". ConfigRows covers that path. I reset the counter immediately before each call to CheckConfig, so that whatever LoadConfig or SaveConfig does with the store is not held against the check.

A test made only of absences can pass for the wrong reason, for instance if the older text no longer held passwords in a form the program recognises. So it ends with a contrast: the same older text goes through LoadConfig on a new device, after which the counter must be above 0 and the map no longer empty. For that one text, CheckConfig gives 0 calls and an empty map, while LoadConfig gives some calls and stored passwords. I leave the exact number of calls open, because nothing promises it.

The counter is a local variable, and the store holds a pointer to it. TearDown replaces the store only after the test body has returned, which leaves a short span with a dangling pointer. No call should happen in that span, but I would rather not depend on it, so the test puts the ordinary fake store back as its last step.

The older text is already written out in full twice, once in AnOlderTextWithPasswordsHasThemMovedOut and once in the adapter list test. A third copy would invite drift between them, and in this case the exact members are the point. I move it into one constant with the same characters and let both existing tests take their local QString from it. The values they work with, and so their checks, stay the same.

The adapter item has a CheckConfig of its own, which sets or clears ConfigError without starting anything. The unreadable rows test ends with item 0 refused, off and without a device, which is a good starting point. Checking it again must keep a non-empty error. Once Name is set to the readable text in good, checking must clear the error while Enabled() stays false and Device stays null. Only then does SetEnabled(true) succeed and produce a device. I do not pin the wording of the error again here.

The factory test finally gets a table with one readable text and one with a wrong type for each router kind. I call CheckConfig through the TAdapterDevice pointer that CreateRemoteDevice returns, the type by which an adapter item holds its device. For akSNMP, a text with a target and version 2 passes and {"target":5} raises; for akUPnP, {"udn":5} raises. If an override were missing, the base default would accept the wrong type and the test would fail. I leave the Applications device out, because its text is not a router configuration and the base default is right for it.

@@ -31,6 +31,35 @@
     config.CommInfo.PrivPass = privPass;
     return config;
 }
+
+// A router text of an older version, which still carries both passwords.
+const char kOldSnmpText[] = R"({"wanifname":"ppp0","target":"192.168.1.1","version":3,"username":"admin","authpass":"authpass123","privpass":"privpass123","authpriv":2,"authtype":2,"privtype":4})";
+
+// Counts the calls, so a test can tell a store that was never asked from one that was only read.
+class CountingSecretStore : public FakeSecretStore
+{
+public:
+    CountingSecretStore(bool available, std::map<QString, QString> *data, int *calls)
+        : FakeSecretStore(available, data), m_calls(calls) {}
+    bool Read(const QString &key, QString &value, bool &found) override
+    {
+        ++*m_calls;
+        return FakeSecretStore::Read(key, value, found);
+    }
+    bool Write(const QString &key, const QString &value) override
+    {
+        ++*m_calls;
+        return FakeSecretStore::Write(key, value);
+    }
+    bool Remove(const QString &key) override
+    {
+        ++*m_calls;
+        return FakeSecretStore::Remove(key);
+    }
+
+private:
+    int *m_calls;
+};
 
 // The stored passwords live in the fixture's map, not in the store object, so a test can swap the
 // store halfway through and still inspect or clear what was saved. gtest builds a new fixture for
@@ -154,7 +183,10 @@
         EXPECT_THROW(config.LoadFromJSON(QString::fromUtf8(text)), EMonitoringError);
         EXPECT_EQ(config.WanIfName, "eth0");
         EXPECT_EQ(config.CommInfo.Community, "x");
-    }
+        // A device that only checks the text refuses it as well.
+        EXPECT_THROW(TSNMPDevice().CheckConfig(QString::fromUtf8(text)), EDeviceConfigError);
+    }
+    TUPnPDiscovery discovery(true); // never started: checking a text needs no gateway
     // A name that is null is refused, while a missing key is accepted and gives an empty string.
     for (const char *text : {"", "not json", "[1,2]", R"({"udn":5})", R"({"name":null})"}) {
         SCOPED_TRACE(text);
@@ -162,6 +194,7 @@
         upnp.Name = "kept";
         EXPECT_THROW(upnp.LoadFromJSON(QString::fromUtf8(text)), EMonitoringError);
         EXPECT_EQ(upnp.Name, "kept");
+        EXPECT_THROW(TUPnPDevice(&discovery).CheckConfig(QString::fromUtf8(text)), EDeviceConfigError);
     }
 }
 
@@ -236,10 +269,45 @@
     RemoveSnmpSecrets(config.SaveToJSON());
 }
 
+// CheckConfig only reads the text. The calls to the store are counted, because a lookup would
+// leave no trace in the map.
+TEST_F(RouterSecrets, CheckingATextNeitherFetchesNorFilesPasswords)
+{
+    int calls = 0;
+    const QString current = R"({"wanifname":"wan0","target":"127.0.0.1","version":2,"community":"public"})";
+    const QString withoutPasswords = SnmpV3("", "").SaveToJSON();
+    // With a store that refuses, filed passwords would show up in CONFIG instead of the map.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        SetSecretStore(std::make_unique<CountingSecretStore>(available, &m_secrets, &calls));
+        TSNMPDevice device;
+        device.LoadConfig(current);
+        for (const QString &text : {withoutPasswords, QString(kOldSnmpText)}) {
+            SCOPED_TRACE(text.toStdString());
+            calls = 0;
+            EXPECT_NO_THROW(device.CheckConfig(text));
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(m_secrets.empty());
+            EXPECT_TRUE(ConfigRows().isEmpty());
+            EXPECT_EQ(device.SaveConfig(), current);
+        }
+    }
+
+    // Loading the older text does file its passwords, so the checks above had something to miss.
+    SetSecretStore(std::make_unique<CountingSecretStore>(true, &m_secrets, &calls));
+    calls = 0;
+    TSNMPDevice loaded;
+    loaded.LoadConfig(kOldSnmpText);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(m_secrets.empty());
+    // The counter ends with this function, before TearDown drops the store.
+    UseStore(true);
+}
+
 TEST_F(RouterSecrets, AnOlderTextWithPasswordsHasThemMovedOut)
 {
     UseStore(true);
-    const QString old = R"({"wanifname":"ppp0","target":"192.168.1.1","version":3,"username":"admin","authpass":"authpass123","privpass":"privpass123","authpriv":2,"authtype":2,"privtype":4})";
+    const QString old = kOldSnmpText;
     TSNMPDevice device;
     device.LoadConfig(old);
     EXPECT_EQ(device.Config.CommInfo.AuthPass, "authpass123");
@@ -279,7 +347,7 @@
 TEST_F(RouterSecrets, AdaptersAfterAnSnmpV3RouterLoadWithTheirState)
 {
     const TSNMPConfig config = SnmpV3("authpass123", "privpass123");
-    const QString oldText = R"({"wanifname":"ppp0","target":"192.168.1.1","version":3,"username":"admin","authpass":"authpass123","privpass":"privpass123","authpriv":2,"authtype":2,"privtype":4})";
+    const QString oldText = kOldSnmpText;
     const struct
     {
         const char *name;
@@ -380,6 +448,19 @@
     EXPECT_THROW(list.Items(0)->SetEnabled(true), EDeviceConfigError);
     EXPECT_FALSE(list.Items(0)->Enabled());
     EXPECT_EQ(list.Items(0)->Device, nullptr);
+
+    // Checking keeps the error while the text is broken and clears it once the text can be read.
+    // Turning the router on stays a step of its own.
+    list.Items(0)->CheckConfig();
+    EXPECT_FALSE(list.Items(0)->ConfigError.isEmpty());
+    list.Items(0)->Name = good;
+    list.Items(0)->CheckConfig();
+    EXPECT_TRUE(list.Items(0)->ConfigError.isEmpty());
+    EXPECT_FALSE(list.Items(0)->Enabled());
+    EXPECT_EQ(list.Items(0)->Device, nullptr);
+    EXPECT_NO_THROW(list.Items(0)->SetEnabled(true));
+    EXPECT_TRUE(list.Items(0)->Enabled());
+    EXPECT_NE(list.Items(0)->Device.get(), nullptr);
 }
 
 TEST(UPnPDevice, FindsItsGatewayByUdnElseAdoptsTheUdnOfItsName)
@@ -426,4 +507,22 @@
     EXPECT_NE(dynamic_cast<TSNMPDevice *>(CreateRemoteDevice(akSNMP).get()), nullptr);
     EXPECT_NE(dynamic_cast<TUPnPDevice *>(CreateRemoteDevice(akUPnP).get()), nullptr);
     EXPECT_EQ(CreateRemoteDevice(akLocal), nullptr);
-}
+
+    // Each device checks a text by the rules of its own kind; the base class would accept any.
+    const struct
+    {
+        TAdapterKind kind;
+        const char *readable;
+        const char *wrongType;
+    } cases[] = {
+        {akSNMP, R"({"target":"192.168.1.1","version":2})", R"({"target":5})"},
+        {akUPnP, R"({"udn":"uuid:1","name":"Gate"})", R"({"udn":5})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::unique_ptr<TAdapterDevice> device = CreateRemoteDevice(c.kind);
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_NO_THROW(device->CheckConfig(c.readable));
+        EXPECT_THROW(device->CheckConfig(c.wrongType), EDeviceConfigError);
+    }
+}
